The peer snapshot cache is harder to follow than its job requires. `PeerSnapshotCache::snapshot()` decides in two separate places that the stored result may be served, with the start of a refresh between them. The refresh closure mixes handling a failed take with publishing the result, and the reachability report's logic sits inside a constructor argument of the process-wide cache. Please simplify this so that the serving rule can be read in one place and taking a snapshot is separate from publishing it. Callers must get the same results, the same waiting and the same single refresh at a time as today.

The loop in `snapshot()` contains two `return state.last` statements. The first applies when the stored result is `ours` and either this caller has already started a refresh or the result is younger than `refresh_after_`. The second comes after the `if (!state.refreshing)` block and applies when the result is `ours` and a refresh is running. To learn when a stored result is served, a reader has to combine both statements and see that the block between them always ends in `continue`.

These two returns are really one rule. A result for the right data directory is served if this caller started a refresh, if the result is fresh, or if a refresh is already running. When none of those holds, the caller either waits or claims the refresh itself. I want the loop to state this directly: one condition for serving, then the waiting case, then the claim as the last step of the body.

I keep the order of the terms as `started`, then the clock comparison, then `state.refreshing`. Testing the flag before the clock would be slightly cheaper, but `clock_` is injected, and with my order it is called in the same cases as now. That way a fake clock that counts or advances on each call sees no difference. The whole condition is still evaluated with the lock held, so reading the flag there is as safe as it is today.

Take a limit of five seconds, a snapshot taken at second 10 and a clock reading of 17, with a refresh already running. Under the present lines the age is 7, so the first condition fails, the refresh block is skipped because `state.refreshing` is true, and the second return hands out the old result. Under the new lines the third term of the single condition is true and the same result is returned. If no refresh is running at second 17, both forms set `started` and `state.refreshing`, unlock, call `start_refresh` and lock again before the next pass.

If the stored result belongs to another data directory, `ours` is false and neither form serves it. When a refresh is running, both wait on `state.taken` and re-evaluate after waking. When none is running, both claim one. The loop has to stay a loop, because the refresh that wakes a waiter may have been for a different directory, and the waiter must then claim its own.

I considered replacing the loop with a straight sequence: check freshness once, start a refresh if needed, then wait until the result is `ours`. That is shorter, but it changes a corner case. A caller that only waited and wakes up late can find a result that is already older than the limit, and today it starts another refresh before returning. The straight sequence would return the old result without doing so, and a simplification should not alter that.

The refresh closure declares an empty `taken`, assigns it inside a `try`, and swallows `std::exception` before it locks the state and publishes. I move the conversion of an exception into an empty optional to a small file-local function, `take_or_nothing`. The closure then reads as two steps, take and publish. For a taker that returns 8 known and 3 reachable peers, `taken` holds those figures in both forms. For one that throws `std::runtime_error`, `taken` is empty in both forms and the publishing part still runs. I keep the catch at `std::exception` and do not widen it, since that would be a change of behaviour.

The third awkward spot is `explorer_peer_snapshots()`, where the lambda that builds the `ReachabilityServices` and reads the report takes up most of the constructor call. It captures nothing, so it can become an ordinary function, `take_from_report`, passed by name. The cache construction then shows its collaborators at a glance. The inner `chain_snapshot` lambda still captures `chain` by reference, and this stays safe because the refresh closure owns the chain through its `shared_ptr` until the take returns. The comment that explains this moves with the code.

Both functions go into an unnamed namespace at the top of the file, so they add nothing to the header. Their signatures use only types that the header already makes public. `State` is a private nested struct, which is why I leave the serving condition inside the member function and do not turn it into a free helper. The summary code calls `explorer_peer_snapshots().snapshot(config, view.chain)`, and neither that call nor the type it receives changes.

Tests should pin down the serving rule with a fake taker, runner and clock. A stale result is returned while a held-back refresh is pending, and the runner is not invoked a second time. A result aged exactly five seconds starts a refresh, while one aged four does not. A throwing taker yields an empty optional and leaves the cache able to refresh later. A request for a second data directory waits for a result of its own and does not receive the first one's. These cases should hold before and after the change.

@@ -16,6 +16,36 @@
 
 namespace orv::explorer {
 
+namespace {
+
+// What `take` gives over `chain`; nothing when it throws.
+std::optional<PeerSnapshot> take_or_nothing(const PeerSnapshotTaker& take,
+                                            const config::Config& config,
+                                            const chain::ChainState& chain) {
+  try {
+    return take(config, chain);
+  } catch (const std::exception&) {
+    // Shown as a report that failed; the next refresh tries again.
+    return std::nullopt;
+  }
+}
+
+// The taker of the process-wide cache: the counts of the node's reachability report.
+std::optional<PeerSnapshot> take_from_report(const config::Config& config,
+                                             const chain::ChainState& chain) {
+  // The chain the summary was served from stands in for a load of the committed chain.
+  p2p::ReachabilityServices services;
+  // Capturing by reference works because the refresh closure holds the chain until the take
+  // returns.
+  services.chain_snapshot = [&chain](const config::Config&) -> Result<chain::ChainState> {
+    return chain;
+  };
+  const p2p::PeerReachabilityReport report = p2p::peer_reachability_report(config, services);
+  return PeerSnapshot{report.known_peers, report.reachable_peers};
+}
+
+}  // namespace
+
 PeerSnapshotCache::PeerSnapshotCache(PeerSnapshotTaker take, PeerRefreshRunner run,
                                      MonotonicClock clock, std::chrono::nanoseconds refresh_after)
     : take_(std::move(take)),
@@ -30,12 +60,7 @@
   auto refresh = [state = state_, take = take_, clock = clock_,
                   config = std::make_shared<const config::Config>(config::clone_config(config)),
                   chain = std::move(chain)] {
-    std::optional<PeerSnapshot> taken;
-    try {
-      taken = take(*config, *chain);
-    } catch (const std::exception&) {
-      // Shown as a report that failed; the next refresh tries again.
-    }
+    const std::optional<PeerSnapshot> taken = take_or_nothing(take, *config, *chain);
     std::lock_guard lock(state->mutex);
     state->data_dir = config->node.data_dir;
     // A failed take is recorded with a fresh time too, so it is not retried before refresh_after
@@ -61,34 +86,25 @@
   for (;;) {
     const bool ours = state.have && state.data_dir == config.node.data_dir;
     // With a limit of five seconds, a snapshot taken at second 10 is served as it is at 14 and
-    // renewed at 15.
-    if (ours && (started || clock_() - state.taken_at < refresh_after_)) return state.last;
-    if (!state.refreshing) {
-      started = true;
-      state.refreshing = true;
-      lock.unlock();
-      start_refresh(config, chain);
-      lock.lock();
+    // renewed at 15. While a refresh is running the old one is served, whoever started it.
+    if (ours && (started || clock_() - state.taken_at < refresh_after_ || state.refreshing)) {
+      return state.last;
+    }
+    if (state.refreshing) {
+      state.taken.wait(lock);
       continue;
     }
-    if (ours) return state.last;
-    state.taken.wait(lock);
+    started = true;
+    state.refreshing = true;
+    lock.unlock();
+    start_refresh(config, chain);
+    lock.lock();
   }
 }
 
 PeerSnapshotCache& explorer_peer_snapshots() {
   static PeerSnapshotCache cache(
-      [](const config::Config& config, const chain::ChainState& chain) -> std::optional<PeerSnapshot> {
-        // The chain the summary was served from stands in for a load of the committed chain.
-        p2p::ReachabilityServices services;
-        // Capturing by reference works because the refresh closure holds the chain until the take
-        // returns.
-        services.chain_snapshot = [&chain](const config::Config&) -> Result<chain::ChainState> {
-          return chain;
-        };
-        const p2p::PeerReachabilityReport report = p2p::peer_reachability_report(config, services);
-        return PeerSnapshot{report.known_peers, report.reachable_peers};
-      },
+      take_from_report,
       [](std::function<void()> refresh) {
         return platform::spawn_background_thread("orv-explorer-peers", std::move(refresh));
       },
